Scripts can make a component a keyboard focus container or no container, but not the framework's plain focus container, and cannot tell the two container kinds apart. Let scripts choose any of the three kinds through Component:setFocusContainerType and query the keyboard kind with Component:isKeyboardFocusContainer.

The bound setFocusContainer takes a bool and maps it to two values of Component::FocusContainerType: true gives keyboardFocusContainer and false gives none. The framework has a third value, focusContainer, which groups components for focus without confining keyboard focus movement. The comment in setFocusContainer already admits that its flag cannot select this kind. Reading has a matching gap: isFocusContainer is bound, but in JUCE it returns true for both container kinds, so a script cannot tell which one a component has.

I do not want to change what setFocusContainer does with true or false, because existing scripts probably rely on the keyboard behaviour. A second overload of setFocusContainer taking a number would also be possible, but a call with 1 would then mean something different from a call with true, which is easy to misread. A separate method under the framework's own name, setFocusContainerType, is clearer. Numbers suit its argument, since the focus handlers just below already take the framework's focus cause as a number. Here, though, I prefer a switch to a plain cast: a cast would pass a value such as 7 to the framework as an enum value that it does not define. The switch also fixes the numbers that scripts use, whatever order the framework's enum has.

Today setFocusContainer (true) gives keyboardFocusContainer, and no argument gives focusContainer. With the new method, 0 gives none, 1 gives focusContainer and 2 gives keyboardFocusContainer. For 3 or -1 the call goes to ZarvoBindingLimits::refuse, which ends it with a Lua error before the component is touched. After setFocusContainerType (1), isFocusContainer returns true and isKeyboardFocusContainer returns false; after 2, both return true.

The comment in setFocusContainer should point to the new method, so that a reader knows where the missing kind is available. A test should set each of the three numbers and check both queries, then call with 3 through pcall and check that the previous kind is still in place. It should also confirm that setFocusContainer (true) still makes isKeyboardFocusContainer return true, and that false clears both queries.

@@ -208,9 +208,25 @@
 {
     // A script's flag chooses between two of the framework's kinds: true makes the component a
     // boundary for keyboard focus movement, and false removes that role. The framework's plain
-    // focusContainer kind cannot be chosen through this flag.
+    // focusContainer kind cannot be chosen through this flag; setFocusContainerType takes it.
     component.setFocusContainerType (isContainer ? Component::FocusContainerType::keyboardFocusContainer
                                                  : Component::FocusContainerType::none);
+}
+
+// Lua passes the kind as a number: 0 for none, 1 for a plain focus container and 2 for a keyboard
+// focus container. Any other number is refused and leaves the component's kind as it was.
+void setFocusContainerType (Component& component, int type)
+{
+    using Type = Component::FocusContainerType;
+
+    switch (type)
+    {
+        case 0:     component.setFocusContainerType (Type::none); break;
+        case 1:     component.setFocusContainerType (Type::focusContainer); break;
+        case 2:     component.setFocusContainerType (Type::keyboardFocusContainer); break;
+        default:    ZarvoBindingLimits::refuse ("Component:setFocusContainerType: the type must be 0 (none), "
+                                                "1 (focus container) or 2 (keyboard focus container)");
+    }
 }
 
 // Lua passes the cause as a number, which is cast to the framework's enum as it is: 0 for a mouse
@@ -369,7 +385,9 @@
             .def ("getExplicitFocusOrder", &Component::getExplicitFocusOrder)
             .def ("setExplicitFocusOrder", &Component::setExplicitFocusOrder)
             .def ("setFocusContainer", &bound::setFocusContainer)
+            .def ("setFocusContainerType", &bound::setFocusContainerType)
             .def ("isFocusContainer", &Component::isFocusContainer)
+            .def ("isKeyboardFocusContainer", &Component::isKeyboardFocusContainer)
             .def ("isEnabled", &Component::isEnabled)
             .def ("setEnabled", &Component::setEnabled)
             .def ("enablementChanged", &Component::enablementChanged)
